When an archive's settings entry is oversized, cut short or not a JSON object, or when it turns on a compression type the probe does not know, `probeOptions()` leaves the same values as for a plain archive. The window cannot tell the two apart. `settingsUnusable()` should be true after such a probe, with a reason kept, so that stored content is not mistaken for plain files. `encrypted` and `compression` should keep their present values.

`probeOptions()` starts from `encrypted = false` and `compression = CompressionNone`, and it returns early when the settings entry is larger than `MaxMetadataSize`, shorter than its header says, or not a JSON object. Each of those returns leaves the two defaults in place and records nothing else. `compressionType()` has the same weakness: a type that is neither zlib, gzip nor bzip2 falls through to `CompressionNone`, as if the content were stored plain. `BackupFile` already has `settingsUnusable()`, which answers from `m_settings`, but the probe never writes its findings there. The documented promise that this function reports on the last probe therefore does not hold for this probe.

I fill `m_settings` where the decisions are already made. The alternative is to hand the entry to `ArchiveSettings::fromEntry()` and drop the local parsing. That would remove duplication, but I would first have to check that it reads every flag exactly as `jsonFlag()` and `compressionType()` do. Keeping the local parsing means `encrypted` and `compression` come from the same tests as before, and only the record of what happened is new. `compressionType()` gets a `problem` string to fill, because it is the only place that knows whether `CompressionNone` was chosen or was merely the fallback. Its return type becomes `CompressionType`, so the result fits `m_settings.compression` without a cast and still converts to the public `int`.

Take an entry whose `Compression` object has `Enabled` set to true and `Type` set to "zstd". Today `compression` ends as `CompressionNone` and nothing marks the type as unknown. With the change `compression` is still `CompressionNone`, but the state is `UnknownCompression` and `settingsUnusable()` is true. Now take an entry whose header gives 20 bytes while only 12 can be read. Today the probe returns with both defaults. Afterwards the defaults are the same, the state is `Unreadable` and the problem is "is cut short".

The record has to be reset at the start of each probe, otherwise a second probe of a file that no longer opens would repeat the old verdict. The state is set to `Unreadable` as soon as the settings entry is met and is replaced only once the JSON object has been read, so none of the early returns can leave it at `Absent`. At that point the device stands at the entry's content, so the header's offset is `pos() - HeaderSize`. A `Type` that is not a string becomes an empty string and counts as unknown too, since compression is on and nothing says how to undo it.

The effect outside the probe is intended: extraction is documented to fail before writing anything when the settings are unusable, and asking for a password is then pointless. I leave `m_settingsKnown` alone, because its use elsewhere still has to be checked. A test should pin down `settingsUnusable()` for an oversized entry, a cut one, a JSON array and an unknown type. It should also check that a good entry with zlib gives false, and that `encrypted` survives an unknown compression type.

@@ -37,7 +37,8 @@
     return defaultValue;
 }
 
-int compressionType(const QJsonObject &settings)
+// Sets `problem` when compression is on with a type that is not known here.
+CompressionType compressionType(const QJsonObject &settings, QString &problem)
 {
     const QJsonValue compression = settings.value(QLatin1String("Compression"));
     if (!compression.isObject())
@@ -52,6 +53,7 @@
         return CompressionZlib;
     if (type == QLatin1String("bzip2"))
         return CompressionBzip2;
+    problem = QStringLiteral("names a compression this program does not know");
     return CompressionNone;
 }
 
@@ -61,6 +63,7 @@
 {
     encrypted = false;
     compression = CompressionNone;
+    m_settings = ArchiveSettings();
 
     const bool wasOpen = isOpen();
     if (!wasOpen && !open(QIODevice::ReadOnly))
@@ -81,19 +84,32 @@
                 return;
             continue;
         }
-        if (header.size > MaxMetadataSize)
+        m_settings.offset = pos() - HeaderSize;
+        // Holds until the entry is read whole and parses.
+        m_settings.state = ArchiveSettings::State::Unreadable;
+        if (header.size > MaxMetadataSize) {
+            m_settings.problem = QStringLiteral("is too large");
             return;
+        }
         const QByteArray content = read(header.size);
-        if (content.size() < header.size)
+        if (content.size() < header.size) {
+            m_settings.problem = QStringLiteral("is cut short");
             return;
+        }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            m_settings.problem = QStringLiteral("is not a JSON object");
             return;
+        }
         const QJsonObject settings = document.object();
         if (settings.contains(QLatin1String("Encrypted")))
             encrypted = jsonFlag(settings.value(QLatin1String("Encrypted")), false);
-        compression = compressionType(settings);
+        m_settings.encrypted = encrypted;
+        m_settings.compression = compressionType(settings, m_settings.problem);
+        compression = m_settings.compression;
+        m_settings.state = m_settings.problem.isEmpty() ? ArchiveSettings::State::Read
+                                                        : ArchiveSettings::State::UnknownCompression;
         return;
     }
 }
